The program remembers the id of each desktop notice it shows until that notice is reported closed. If the notification server restarts or is replaced while the program runs, the old ids stay remembered, and the new server may give the same numbers to other programs' notices. Clicking one of those then emits `clicked`, as if our own notice had been clicked.

An id should count only as long as the server that issued it holds the notification name on the session bus, even if that server's reply arrives late. Notices shown through the new server must stay clickable, and nothing may start to wait on the bus.

The ids in `shown` come from the replies to `Notify`, and `actionInvoked` emits `clicked` whenever the action is `default` and the id is in that set. The comment there says that signals arrive from any sender for every notice on the bus, so the id is the only thing that separates our notices from those of other programs. That works only if an id means one notice for as long as we remember it.

The assumption fails when the notification server goes away. An id is chosen by one server process, and a process started later probably counts from a low number again. The opening comment says that an id is kept until it is closed, but a server that crashes sends no `NotificationClosed`, and one that is replaced need not send it either. The old number therefore stays in `shown` and can match a notice that belongs to somebody else.

Suppose the server with the unique name :1.20 answers our `Notify` with 3, so `shown` holds 3. The server crashes, and a new one takes the name as :1.57. A mail program's notice then receives id 3, and the user clicks it. The signal carries 3 and `default`, `shown.contains(3)` is true, and `clicked` is emitted. Since `clicked` asks for the updater's window, the user clicks on mail and gets the updater. With the change, `shown` is emptied when :1.20 loses the name, so the same signal finds no match and nothing is emitted.

The most direct remedy would be to compare the sender of each signal with the server that gave the id. The two slots receive only the id and the action, however, and their signatures are declared in the header, as is the set of plain numbers. I want to keep this change within the implementation, so I need another way to learn that an id has expired.

Naming the server in the two `bus.connect` calls is not a way out. The comment above them explains that QtDBus would then ask the bus for the owner and wait, and the class promises that nothing here waits. It would not help anyway: the new server owns the same well-known name, so its signals would still pass that filter and still match the stale ids.

What I need is the moment at which the name changes hands, and `QDBusServiceWatcher` reports exactly that. It subscribes to the bus's own announcement, filtered by the watched name, and does not look up the current owner, so it does not bring back the wait. It comes from the Qt module that the file already uses, and its signal can be connected to a lambda, so no new slot is needed. It belongs in the block guarded by `listening`, beside the other subscriptions, so that each notice object creates it once.

The watch mode matters. `WatchForUnregistration` would report only that the name has become free, whereas one server can take the name directly from another without a gap. I therefore use `WatchForOwnerChange`, which covers both the crash and the direct replacement.

Clearing `shown` on every change of owner is safe, including when a server appears where there was none. This can happen when our own call makes the bus start a server: the bus announces the new owner before that server can answer, so the set is cleared before the new id is inserted. Continuing the example, if :1.57 answers our next `Notify` with 1, then `shown` holds 1 and a click on that notice still emits `clicked`.

One ordering remains. A server that has lost its name but is still running can answer a `Notify` that it received earlier. Its reply then arrives after the set has been cleared, and the present code would insert the id regardless. If :1.20 answers 4 after :1.57 has taken over, 4 would be remembered although :1.57 may give it to anyone. The reply carries the unique name of its sender, so I keep the unique names of servers that have lost the name in `formerServers` and do not remember an id that comes from one of them.

A server can also get the name back, for example when it was queued behind its replacement and the replacement exits. Its new notices are then as good as any other, so `serverChanged` takes the new owner out of `formerServers` again. Its earlier ids stay forgotten, which at worst costs a click on an old notice. I prefer that to raising the window for a notice that is not ours.

`formerServers` lives in the unnamed namespace rather than in the object, because a per-object member would need the header. The fact it records concerns the session bus and not a particular notice object, and inserting the same name twice is harmless if several objects watch. It grows by at most one unique name for each change of owner, so its size is no concern.

A test should run a stand-in server on a private session bus. It shows a notice, lets a second connection take over the name, emits `ActionInvoked` with the old id and checks that `clicked` stays silent. It then shows another notice through the second server and checks that clicking it does emit `clicked`. A further case should delay the first server's `Notify` reply until after the takeover, and one more should give the name back to the first server and check that its new notice is clickable. The comments on the lifetime of ids also have to be brought into line, since being closed is no longer the only way in which an id is forgotten.

@@ -1,9 +1,12 @@
 /*
  * A notice goes out in three asynchronous steps. show probes the session bus. ask then subscribes,
- * the first time only, to the server's signals and asks for its capabilities. notify sends Notify,
- * with the body escaped or not according to those capabilities. Each id that the server returns is
- * kept in shown until it is closed, so a click reaches clicked only for this program's own
- * notices.
+ * the first time only, to the server's signals and to changes of the server itself, and asks for
+ * its capabilities. notify sends Notify, with the body escaped or not according to those
+ * capabilities. Each id that the server returns is kept in shown until it is closed, so a click
+ * reaches clicked only for this program's own notices.
+ *
+ * An id means something only to the server that gave it: one started later may give the same id to
+ * another program's notice. So all ids are forgotten when the server's name changes hands.
  */
 #include "desktopnotice.h"
 #include "busprobe.h"
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -27,6 +31,10 @@
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 
+// The unique bus names of servers that have lost the server's name. Such a server may still be
+// running and answer a call that it was sent before.
+QSet<QString> formerServers;
+
 QDBusPendingCallWatcher *call(const QDBusMessage &message, QObject *parent)
 {
     return new QDBusPendingCallWatcher(
@@ -36,6 +44,15 @@
 QDBusMessage method(const QString &name)
 {
     return QDBusMessage::createMethodCall(server, serverPath, server, name);
+}
+
+// Either name is empty if nobody had the server's name before, or if nobody has it now.
+void serverChanged(const QString &oldOwner, const QString &newOwner)
+{
+    if (!oldOwner.isEmpty())
+        formerServers.insert(oldOwner);
+    // A server that waited in the bus's queue can get the name back.
+    formerServers.remove(newOwner);
 }
 
 } // namespace
@@ -69,6 +86,17 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), serverPath, server, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint)));
+        // The watcher hears of a new owner from the bus itself and does not ask for the present
+        // one, so it does not wait. It reports every change of owner, not only the loss of the
+        // name, as one server can take the name straight from another.
+        auto *watcher = new QDBusServiceWatcher(
+            server, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    serverChanged(oldOwner, newOwner);
+                    // The new server's first id can only come after this.
+                    shown.clear();
+                });
     }
     QDBusPendingCallWatcher *capabilities = call(method(QStringLiteral("GetCapabilities")), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this, [=] {
@@ -98,16 +126,19 @@
     connect(notified, &QDBusPendingCallWatcher::finished, this, [this, notified] {
         notified->deleteLater();
         const QDBusPendingReply<uint> reply = *notified;
+        // The sender of a reply is the server's unique name, which no later server shares. A late
+        // id from a former server is not kept, as the present one may give it to any notice.
         if (reply.isError())
             qCDebug(computerLog) << "No desktop notice:" << reply.error().message();
-        else
+        else if (!formerServers.contains(notified->reply().service()))
             shown.insert(reply.value());
     });
 }
 
 void desktopNotice::actionInvoked(uint id, const QString &action)
 {
-    // Signals come from any sender for every notice on the bus, so only remembered ids count.
+    // Signals come from any sender for every notice on the bus, so only remembered ids count, and
+    // those are forgotten when the server changes.
     if (action == QLatin1String("default") && shown.contains(id))
         emit clicked();
 }
